A wait for a screenshot leaves only its last shot behind. When the wait fails, or holds on a screen that nobody expected, that picture shows where the screen ended but not how it got there, so a dialog that flashes up or a window that opens and goes again leaves no trace. It should be possible to set TROMELO_SHOT_HISTORY to a number and find that many of the latest different screens of each wait beside the last shot, named by when they were first seen. Without the variable, nothing extra is saved.

Today waitForShot has one QImage, last, and the condition passed to testing::waitFor overwrites it on every pass with last = shot(). When the wait ends, last.save writes that single picture to the host's folder. Every earlier screen is gone by then, although each of them has been in memory for one pass of the condition.

That is enough when the screen simply stops in the wrong state. It is not enough when the interesting part happens on the way. If a window appears and closes again before the limit passes, the saved picture shows an empty screen, and it looks the same as if the window had never come. The same goes for a wait that holds too early, because the saved shot does not say what came before it. A maintainer then has to add temporary saves to the condition or watch the virtual display by hand.

The shots are already taken, so the cheapest remedy is to remember some of them. I add a small History class to the anonymous namespace and give each call of waitForShot its own instance. The condition hands it every shot, and after last.save the history is written out as well. The existing condition, !last.isNull() && holds(last), stays as it is, so the result of the wait still depends on the same shot as before.

It has to be an option, because most runs do not need the extra files and full-screen pictures are large. A new parameter would have to appear in the declaration too, and each test would have to pass it. An environment variable suits this code better, since the host is already read from the environment on every call. The number in TROMELO_SHOT_HISTORY is read when a History is made, so it applies to each wait separately. If the variable is unset or is not a number, qEnvironmentVariableIntValue gives 0, and std::max turns a negative number into 0 too. With a length of 0, both add and save return at once, so no additional file or folder is touched.

Saving each shot straight to disk would be simpler, but a wait can run for up to 30 seconds by default and would leave a pile of files, many of them identical. So add skips a shot that equals the one it stored last. It also skips a null image, because there is nothing to look at in it. Comparing only with the most recently stored screen is deliberate. If the screen goes from A to B and back to A, the return to A is part of what happened and should show up again.

The length is an upper bound on what is held in memory. A 1920×1080 picture at four bytes per pixel takes about 8 MB, so a history of 10 costs about 80 MB during a wait. When the list is full, the oldest entry goes, because the screens closest to the end of the wait are usually the ones that explain it. This matters most while a video plays, since nearly every shot then differs from the one before and the history would otherwise grow with each pass.

Each stored screen carries the milliseconds since the History was made, which is just before the wait begins. The file name is that time padded to five digits, so an alphabetical listing is also chronological for any wait within the default limit. The time is taken after the shot has been read back, so it is slightly later than the moment on screen. Two stored screens should not share a name, because a screenshot tool has to be started and finished between them, which takes well over a millisecond.

For an example, take waitForShot("fullscreen", ...) on X11, where the screen is A at 120 ms, still A at 300 ms, B at 480 ms and C at 900 ms, and the condition first holds on C. The present lines write /x11/fullscreen.png with C in it, below TROMELO_SHOTS, and nothing else. With TROMELO_SHOT_HISTORY=2, the new lines write the same file and also /x11/history/fullscreen/00480ms.png with B and 00900ms.png with C. The second shot of A is skipped as equal, and A itself makes room for C. With a value of 3, A is there too, as 00120ms.png.

The times differ from run to run, so files of an earlier run would not be overwritten but mixed with the new ones. For that reason save removes the wait's own history folder before it creates it again. I use a separate folder per name rather than a pattern such as name-*.png, because tests already build names like "tracks-" plus a suffix, and clearing by pattern could delete another test's picture. A run without the variable leaves an older history where it is.

A test should pin down three things: that without the variable a wait writes just its one picture, that an unchanged screen is stored once, and that a history of 2 keeps the last two of three different screens. It should also repeat a wait under the same name and check that the files of the first one are gone. The comment at the top of the file is the natural place to document the variable, so I mention it there, and the comment above waitForShot has to say that the history is saved whether or not the wait held.

@@ -4,12 +4,17 @@
  * light-on-dark text and the pointer. Keys and pointer input go through xdotool on X11 and through
  * the WaylandHand elsewhere. The host is read from the environment on every call, and pointer
  * moves record pointerPlace, which showsPointer checks on labwc.
+ *
+ * With TROMELO_SHOT_HISTORY set to a number, waitForShot also saves up to that many of the latest
+ * different screens it saw, as history/<name>/<milliseconds into the wait>ms.png beside the shots.
  */
 #include "Screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,6 +56,44 @@
 
 void xdotool(const QStringList& arguments) { run("xdotool", arguments); }
 
+// How many screens a wait keeps. Unset, negative or not a number means none.
+int lengthOfHistory() { return std::max(0, qEnvironmentVariableIntValue("TROMELO_SHOT_HISTORY")); }
+
+// The different screens that one wait goes through, each with the time when it was first seen.
+class History {
+ public:
+  History() { clock_.start(); }
+
+  void add(const QImage& image) {
+    if (length_ == 0 || image.isNull()) return;
+    // Only the screen before counts: one that comes back later is kept again.
+    if (!screens_.isEmpty() && screens_.last().image == image) return;
+    // While a video plays, nearly every shot is a new screen, so the oldest makes room.
+    if (screens_.size() == length_) screens_.removeFirst();
+    screens_.append(Seen{clock_.elapsed(), image});
+  }
+
+  void save(const QString& folder) const {
+    if (length_ == 0) return;
+    // The times differ from run to run, so files of an earlier one would stay among the new.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // Five digits hold the longest wait, and the files sort by time.
+    for (const Seen& seen : screens_)
+      seen.image.save(folder + QString("/%1ms.png").arg(seen.after, 5, 10, QChar(u'0')));
+  }
+
+ private:
+  struct Seen {
+    qint64 after;  // milliseconds since the wait began
+    QImage image;
+  };
+
+  const int length_ = lengthOfHistory();
+  QElapsedTimer clock_;
+  QList<Seen> screens_;
+};
+
 // Each host gets its own subfolder, so shots with the same name from different hosts don't
 // overwrite each other.
 QString folderOfShots() {
@@ -88,16 +131,20 @@
 }
 
 // The last shot is saved whether or not it held, so a failed wait leaves the final screen behind
-// to look at.
+// to look at. The history, where one is asked for, is saved either way too.
 bool waitForShot(const QString& name, const std::function<bool(const QImage&)>& holds) {
   QImage last;
+  History history;
   const bool held = testing::waitFor([&] {
     last = shot();
+    history.add(last);
     return !last.isNull() && holds(last);
   });
   const QString folder = QString(TROMELO_SHOTS) + folderOfShots();
   QDir().mkpath(folder);
   last.save(folder + name + ".png");
+  // A folder of its own for each name, so that clearing it can't take another test's shots.
+  history.save(folder + "history/" + name);
   return held;
 }
 
